The widget tests check where sliders, toggles and input fields end up, but say little about how they get there. A slider that reports the same value again on every held frame, a toggle that flips when the finger is released somewhere else, or a field that never reports typed text would still pass.

Please cover setting a slider by fraction, what its listeners hear during smooth and whole-number drags, toggle presses that leave the box, start outside it or lose interactability, a field's change reports including silent sets, and the focus moving between two fields. Existing checks must stay.

The drag test presses the bar at 0.3, moves to 0.8 and then beyond the end, and looks at `Value()` after each step. The fixture already collects every report in `heard`, yet this test does not read that list. So the value is pinned and the reports are not, although game code mostly reacts to the reports.

Take the press at 0.3 as an example. Under the present lines one frame runs and `Value()` must be within 0.01 of 0.3. If the slider told its listeners the same 0.3 again on each frame the pointer stays down, `heard` would grow and nothing would fail. In the new lines a second frame runs with the pointer held still, and `heard` must hold exactly one entry, equal to `Value()`. A repeated report would make the size 2 and stop the test there.

The far end of the drag has the same gap. The present lines release at 2000 units, where the value is already 1. I move on to 2400 first and release there, so there is one more move that cannot change the value. The whole gesture must then leave three reports: about 0.3, about 0.8 and 1. I assert the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

Whole-number sliders deserve a drag of their own, because there the pointer moves much more often than the value does. On a 0 to 5 slider, a press at a quarter of the bar gives 1.25, which rounds to 1. A move to 0.28 gives 1.4, which is still 1, and a move to 0.75 gives 3.75, which rounds to 4. The listener should hear 1 and 4 and nothing else, and the fill should stop at 0.8 and not at 0.75. I avoid fractions that land on a half, since the test should not depend on which way a half is rounded.

The slider can also be set and read as a fraction of its range through `SetNormalizedValue` and `NormalizedValue`, documented as 0 at `minValue` and 1 at `maxValue`. A small table fits this well. On a range of 10 to 20, setting 0.25 must give 12.5. On -5 to 5, setting 0.9 must give 4. On a whole-number range of 0 to 5, setting 0.55 gives 2.75, which becomes 3 and so reads back as 0.6. That last case matters because the fraction read back is not the one that was set. Setting 2 or -1 must stop at the ends of the range.

These drag tests need the screen point at a given fraction of the bar. `Along` already works that out for reading pixels, so I move the calculation into a small static helper, and `Along` calls it. Repeating `100 + 800 * fraction` in each test would also work, but then the bar's geometry would be spread over many lines that must agree with `SetUp`. `Along` still reads the same pixel as before.

For the toggle, `ToggleTest` is only an alias of `UiTest`, and its one test builds the box, the check mark and the listener itself. A second test would have to copy all of that. I turn the alias into a fixture with the same geometry, the same `raycastTarget = false` on the mark and the same listener. The body of the existing test keeps working because the member names match its old local variables. I add one check at its start, that a toggle starts on, because the silent switch to off that follows would prove little if it were off already.

The new toggle test is about how a press ends. The UI input module clicks a widget when the release is over the widget that was pressed, and that includes dragging off and back on. So a press at (200, 200) released at (800, 800) must leave the toggle on and `heard` empty. The same press dragged out and back must flip it and report `false` once. A press that starts at (800, 800) and is released over the box must not count, since the box was never pressed. `IsPressed` should follow the pointer along the way, because the pressed tint depends on the pointer being over the widget.

I also cover a toggle that loses its interactability while it is held. `IsPressed` requires the widget to be interactable, so it must turn false at once, and the release afterwards must change nothing. A game can easily disable a control in the middle of a press, for example when a panel starts to close, so this is worth pinning beside the other gestures.

The field's fixture listens to `onEndEdit` and not to `onValueChanged`. I add a second list, `changed`, next to `ended`. The new test types 4 and 2 in separate frames, sends a backspace, and then sets 17 from code. The reports must be 4, 42, 4 and 17. I send one character per frame on purpose, so the test does not decide whether a longer piece of text typed at once gives one report or several.

Silent sets need checking from both sides. `SetTextWithoutNotify("23")` must not reach the list, yet both `GetText` and the label must show 23. After it, `SetText("a8")` must report 8, the text after filtering and not the raw argument. Emptying the field silently must bring the placeholder back, because the placeholder depends on the text and not on who was told about it. None of this ends the edit, so `ended` stays empty.

Only one field holds the focus, and the one that has it loses it first, so moving the focus needs two fields. The test gives the second one its own label, placeholder and list of finished edits. Focusing it from code while the first holds 12 must report 12 on the first. Typing a1 must then land in the second only. The second keeps the default content type, so it accepts the letter, which also shows that the text did not pass through the integer field. A tap on the first field hands the focus back and must report a1 once on the second.

A field needs two stretched `Text` children, and `SetUp` spells both out. With a second field that would be four nearly identical pairs of lines, so I put the pair into a fixture helper that takes the parent object. I prefer this to a helper that builds a complete field, because the fixture's field is an integer one with hint text while the other is deliberately plain. The existing field ends up with the same children, names and anchors.

Most of the new checks work on values, lists of reports and pointer positions, so they do not need a GL context. I expect them all to hold with the widgets as they are, because they follow from the behaviour that the widget classes document. If one fails, I would look at the widget first and not loosen the check.

@@ -32,11 +32,15 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
-    // The colour a fraction of the way along the bar.
-    Rgba8 Along(float fraction) {
+    // The screen point a fraction of the way along the bar.
+    static Vec2 At(float fraction) {
         // Height 450 is the middle of the bar, which runs from 400 to 500. A fraction of 0.35 is
         // 380 units along, or pixel column 95.
-        Vec2 p = Screen(100 + 800 * fraction, 450);
+        return Screen(100 + 800 * fraction, 450);
+    }
+    // The colour at that point.
+    Rgba8 Along(float fraction) {
+        Vec2 p = At(fraction);
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     ui::Slider* slider = nullptr;
@@ -90,6 +94,32 @@
         EXPECT_NEAR(fill->anchorMin.y, c.anchorMin.y, 1e-5) << c.set;
         EXPECT_NEAR(fill->anchorMax.x, c.anchorMax.x, 1e-5) << c.set;
         EXPECT_NEAR(fill->anchorMax.y, c.anchorMax.y, 1e-5) << c.set;
+    }
+}
+
+// The slider can also be set and read as a fraction of its range, 0 at the minimum and 1 at the
+// maximum.
+TEST_F(SliderTest, TheNormalizedValueIsAFractionOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, value, normalized;
+    };
+    // In whole numbers 0.55 of 5 is 2.75, which rounds to 3, so the fraction read back is 0.6.
+    // The last two cases lie outside the range and stop at its ends.
+    const Case cases[] = {
+        {0, 1, false, 0.4f, 0.4f, 0.4f}, {10, 20, false, 0.25f, 12.5f, 0.25f},
+        {-5, 5, false, 0.9f, 4, 0.9f},   {0, 5, true, 0.55f, 3, 0.6f},
+        {10, 20, false, 2, 20, 1},       {10, 20, false, -1, 10, 0},
+    };
+    for (const Case& c : cases) {
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetNormalizedValue(c.set);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-5) << c.set;
+        EXPECT_NEAR(slider->NormalizedValue(), c.normalized, 1e-5) << c.set;
+        EXPECT_NEAR(fill->anchorMax.x, c.normalized, 1e-5) << c.set;
     }
 }
 
@@ -118,9 +148,12 @@
     // A frame passes first so that the bar has been laid out before the press is tested against
     // it.
     Frame();
-    Press(Screen(100 + 800 * 0.3f, 450));
+    Press(At(0.3f));
     Frame();
     EXPECT_NEAR(slider->Value(), 0.3f, 0.01f);
+    Frame();  // held still, which is not a change
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], slider->Value());
     Move(Screen(100 + 800 * 0.8f, 1500));  // off the bar: the drag still follows along it
     Frame();
     EXPECT_NEAR(slider->Value(), 0.8f, 0.01f);
@@ -129,8 +162,14 @@
     Move(Screen(2000, 450));
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 1);
-    Release(Screen(2000, 450));
-    Frame();
+    // Still further out the value stays 1, so neither this move nor the release is heard.
+    Move(Screen(2400, 450));
+    Frame();
+    Release(Screen(2400, 450));
+    Frame();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[1], 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ(heard[2], 1);
     slider->SetInteractable(false);
     // The middle of the bar would give 0.5 if the tap were taken, so a value still at 1 shows that
     // it was ignored.
@@ -150,20 +189,49 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
 }
 
-using ToggleTest = UiTest;
+// With whole numbers the pointer moves more often than the value does, and only a new step counts
+// as a change.
+TEST_F(SliderTest, ADragInWholeNumbersIsHeardOncePerStep) {
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    Frame();
+    Press(At(0.25f));  // 1.25 rounds to 1
+    Frame();
+    Move(At(0.28f));  // 1.4 is still 1
+    Frame();
+    Move(At(0.75f));  // 3.75 rounds to 4
+    Frame();
+    Release(At(0.75f));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<float>{1, 4}));
+    // The fill stops at the step and not under the pointer.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
+}
+
+// A white box with a green check mark in its middle. Each state the toggle reports is collected in
+// heard.
+class ToggleTest : public UiTest {
+  public:
+    void SetUp() override {
+        UiTest::SetUp();
+        ui::Image* box = Box("Toggle", 100, 100, 200, 200, {1, 1, 1, 1});
+        toggle = box->gameObject().AddComponent<ui::Toggle>();
+        check = Box("Check", 50, 50, 100, 100, {0, 1, 0, 1}, &box->gameObject());
+        // The mark lies over the middle of the box, just where the tests tap, and so is kept from
+        // being a target itself.
+        check->raycastTarget = false;
+        toggle->graphic = check;
+        toggle->onValueChanged.AddListener([this](bool on) { heard.push_back(on); });
+    }
+    ui::Toggle* toggle = nullptr;
+    ui::Image* check = nullptr;
+    std::vector<bool> heard;
+};
 
 // The toggle is flipped by the pointer, by Tap and by its setters, and a single list shows which
 // of these the listener hears.
 TEST_F(ToggleTest, ATapFlipsItAndTheCheckMarkFollows) {
-    ui::Image* box = Box("Toggle", 100, 100, 200, 200, {1, 1, 1, 1});
-    auto* toggle = box->gameObject().AddComponent<ui::Toggle>();
-    ui::Image* check = Box("Check", 50, 50, 100, 100, {0, 1, 0, 1}, &box->gameObject());
-    // The mark lies over the middle of the box, just where the test taps, and so is kept from
-    // being a target itself.
-    check->raycastTarget = false;
-    toggle->graphic = check;
-    std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(toggle->IsOn()) << "a toggle starts on";
     // The toggle is turned off without telling the listener, yet the mark must still be hidden.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->Enabled());
@@ -187,26 +255,77 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+// A press counts when it starts on the toggle and is released over it, wherever it went between.
+TEST_F(ToggleTest, OnlyAPressReleasedOverItFlipsIt) {
+    const Vec2 over = Screen(200, 200), off = Screen(800, 800);
+    Frame();
+    Press(over);
+    Frame();
+    EXPECT_TRUE(toggle->IsPressed());
+    Move(off);
+    Frame();
+    EXPECT_FALSE(toggle->IsPressed());
+    Release(off);
+    Frame();
+    EXPECT_TRUE(toggle->IsOn()) << "released elsewhere";
+    EXPECT_TRUE(heard.empty());
+    // Off the box and back on before the release.
+    Press(over);
+    Frame();
+    Move(off);
+    Frame();
+    Move(over);
+    Frame();
+    EXPECT_TRUE(toggle->IsPressed());
+    Release(over);
+    Frame();
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    // The box was never pressed here, so the release over it is not a tap.
+    Press(off);
+    Frame();
+    Move(over);
+    Frame();
+    Release(over);
+    Frame();
+    EXPECT_FALSE(toggle->IsOn()) << "pressed elsewhere";
+    // It stops being interactable while it is held.
+    Press(over);
+    Frame();
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->IsPressed());
+    Release(over);
+    Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    // Of the four presses only the second flipped it.
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 // An integer field with a text label and a placeholder, and a button elsewhere to take the focus
-// away. Each finished edit is collected in ended.
+// away. Each change the field reports is collected in changed, and each finished edit in ended.
 class InputFieldTest : public UiTest {
   public:
     void SetUp() override {
         UiTest::SetUp();
         ui::Image* back = Box("Input", 100, 100, 600, 150, {1, 1, 1, 1});
         field = back->gameObject().AddComponent<ui::InputField>();
-        auto* label = Rect("Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &back->gameObject());
-        shown = label->gameObject().AddComponent<ui::Text>();
-        auto* hint = Rect("Placeholder", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &back->gameObject());
-        placeholder = hint->gameObject().AddComponent<ui::Text>();
+        shown = Label("Text", back->gameObject());
+        placeholder = Label("Placeholder", back->gameObject());
         placeholder->text = "Level number";
         field->textComponent = shown;
         field->placeholder = placeholder;
         field->contentType = ui::ContentType::IntegerNumber;
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         Box("Elsewhere", 100, 1000, 300, 300, {0, 0, 1, 1})->gameObject().AddComponent<ui::Button>();
         // The layout has to exist before a test taps on the field.
         Frame();
+    }
+    // A text stretched over its parent.
+    ui::Text* Label(const std::string& name, GameObject& parent) {
+        auto* rect = Rect(name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, &parent);
+        return rect->gameObject().AddComponent<ui::Text>();
     }
     // Text is queued on the UI input, not on the field, so it goes to whichever field has the
     // focus when the frame runs.
@@ -217,6 +336,7 @@
     ui::InputField* field = nullptr;
     ui::Text* shown = nullptr;
     ui::Text* placeholder = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -291,6 +411,55 @@
     // not reported, and ended keeps its two entries.
     EXPECT_EQ(ui->Focused(), nullptr);
     EXPECT_EQ(ended.size(), 2u);
+}
+
+// Typing, Backspace and SetText all report the text they leave behind, and SetTextWithoutNotify
+// changes it silently.
+TEST_F(InputFieldTest, ChangesAreHeardUnlessTheyAreSetSilently) {
+    field->Focus();
+    // One key a frame, so that each state of the text is a change of its own.
+    Type("4");
+    Type("2");
+    ui->InjectText({TextInputKind::Backspace, {}});
+    Frame();
+    field->SetText("17");
+    field->SetTextWithoutNotify("23");
+    EXPECT_EQ(field->GetText(), "23");
+    EXPECT_EQ(shown->text, "23") << "a silent change is still shown";
+    field->SetText("a8");  // heard as it was kept, without the letter
+    EXPECT_EQ(changed, (std::vector<std::string>{"4", "42", "4", "17", "8"}));
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changed.size(), 5u);
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+}
+
+// The focus passes between two fields, once from code and once by a tap, and each time the field
+// that loses it reports its edit.
+TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheEdit) {
+    ui::Image* back = Box("Other Input", 100, 400, 600, 150, {1, 1, 1, 1});
+    auto* other = back->gameObject().AddComponent<ui::InputField>();
+    other->textComponent = Label("Text", back->gameObject());
+    other->placeholder = Label("Placeholder", back->gameObject());
+    std::vector<std::string> otherEnded;
+    other->onEndEdit.AddListener([&](const std::string& s) { otherEnded.push_back(s); });
+    field->Focus();
+    Type("12");
+    other->Focus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ui->Focused(), other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+    // The other field is a standard one, so it keeps the letter as well.
+    Type("a1");
+    EXPECT_EQ(other->GetText(), "a1");
+    EXPECT_EQ(field->GetText(), "12");
+    TapAt(Screen(300, 170));
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // The events go through SDL's own queue rather than InjectText, so this covers the way from the
